The icon build tool can only write a 32 x 32 image. A build that wants a smaller or a larger icon has no way to ask for one, and changing the size in the source does not help, because the dial is drawn in fixed pixel radii and would not grow with the canvas. Let the command take an optional size in pixels after the file name, from 1 to 256, and draw the same dial scaled to it. A size outside that range, or one that is not a number, should be refused with a message before the output is opened. Without a size, the file must stay as it is today.

The tool accepts exactly one argument, the output path, and everything about the image follows from the constant `kSize`, which is 32. The directory bytes, the bitmap header, the mask stride and both pixel loops use it. That makes the size look like something one could simply change, but `dialPixel` gives the lie to that. It takes its centre from `kSize / 2.0`, yet it compares the squared distance with the literals 15.5 and 14.0, which only suit a 32-pixel canvas.

Take `kSize` set to 64 under the present lines. The pixel at x = 1, y = 32 has dx = -30.5 and dy = 0.5, so its squared distance is 930.5. That is far beyond 15.5 squared, which is 240.25, and the pixel is transparent. The dial would stay about 31 pixels wide in the middle of a 64-pixel image. So the size has to reach the drawing as a scale, and not only as a loop bound.

I keep the dial's measurements on their 32 x 32 grid and map each pixel centre onto that grid. With `scale` as 32.0 / size, dx becomes `(x + 0.5) * scale - 16.0`, and dy is computed in the same way. For size 64 the same pixel now gets dx = -15.25 and dy = 0.25, a squared distance of 232.625. That lies between 196 and 240.25, so the pixel belongs to the dark rim, as it should near the left edge. The alternative is to multiply both radii by the size, but that touches the comparisons and spreads the scaling over more expressions. Mapping the coordinates once leaves the comparisons alone.

The default output must not move by a byte. For size 32 the scale is exactly 1.0, so dx is x + 0.5 - 16.0, the value computed today, and dy likewise. All these values are small multiples of one half, so floating point represents them exactly and no comparison can flip. The derived sizes agree as well: the mask stride is 4 and the image takes 40 + 4096 + 128 = 4264 bytes, under both the present and the new lines. A build step that passes only the path therefore gets the same file.

In `iconFile` the two compile-time constants become ordinary locals computed from the parameter. I do that arithmetic on an unsigned copy called `side`, because the results go into `put32`, which takes unsigned 32-bit values. The loops stay on `int`, because they count y down to zero and stop when it turns negative, which an unsigned counter would never do. For size 16 the stride is still 4, since mask rows are padded to 32 bits, and the image takes 40 + 1024 + 64 = 1128 bytes.

The upper limit comes from the format. Width and height in the directory entry are one byte each, and a stored 0 stands for 256. Casting 256 to `std::uint8_t` gives exactly that 0, so the largest size needs no special branch, only a comment so that nobody takes the cast for an accident. Anything above 256 would wrap to a wrong width, so `main` has to refuse it. The full dimensions in the bitmap header are 32-bit and need no such care.

For parsing I use `std::strtol` and check that it consumed the whole argument. An argument such as `48px` leaves `end` on the letter p and is refused. An empty argument or a plain word yields 0, which the lower bound catches, and a number too large for `long` is clamped to a value above 256, or below 1 if it is negative. `std::atoi` would be shorter, but it would silently accept `48px` as 48. The refusal returns 2, like the usage error, and happens before `std::fopen`, so a mistyped size does not truncate an existing icon.

Small sizes have a visual limit that I accept. The rim is 1.5 grid units wide, while at size 16 one pixel covers 2 units, so point sampling can miss it. In row y = 10, the pixel at x = 14 has a squared distance of 194 and is still inside the rim, while x = 15 has 250 and is already transparent. Smoothing the edge would need several samples per pixel and would alter the default image, so it does not belong here.

A test should pin down that the output without a size is byte for byte equal to the output with size 32. It should also check that size 16 gives a file of 22 + 1128 = 1150 bytes, and that size 256 stores 0 in both directory bytes but 256 and 512 in the bitmap header. Finally, 0, 257 and `48px` should each return 2 and leave an existing output file untouched.

@@ -1,17 +1,21 @@
-// Build tool: writes the program's icon resource file (one 32 x 32, 32-bit image) to the path
-// given; a stand-in dial until the shared icon pixels land.
+// Build tool: writes the program's icon resource file (one square 32-bit image, 32 x 32 unless a
+// size is given) to the path given; a stand-in dial until the shared icon pixels land.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kDefaultSize = 32;
+constexpr int kMaxSize = 256;  // the largest an icon directory entry can state
 
 // 0xAARRGGBB: a disc split into red, green, yellow and blue quadrants, a dark rim.
-std::uint32_t dialPixel(int x, int y) {
-  const double dx = x + 0.5 - kSize / 2.0;
-  const double dy = y + 0.5 - kSize / 2.0;
+// The dial is measured on a 32 x 32 grid; pixel centres are scaled onto it.
+std::uint32_t dialPixel(int x, int y, int size) {
+  const double scale = 32.0 / size;
+  const double dx = (x + 0.5) * scale - 16.0;
+  const double dy = (y + 0.5) * scale - 16.0;
   const double distance2 = dx * dx + dy * dy;
   if (distance2 > 15.5 * 15.5) return 0x00000000;
   if (distance2 > 14.0 * 14.0) return 0xFF202020;
@@ -29,35 +33,38 @@
   put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> iconFile() {
-  constexpr std::uint32_t kMaskStride = (kSize + 31) / 32 * 4;
-  constexpr std::uint32_t kImageBytes = 40 + kSize * kSize * 4 + kMaskStride * kSize;
+std::vector<std::uint8_t> iconFile(int size) {
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  const std::uint32_t maskStride = (side + 31) / 32 * 4;
+  const std::uint32_t imageBytes = 40 + side * side * 4 + maskStride * side;
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // icon
   put16(out, 1);  // one image
-  out.push_back(kSize);
-  out.push_back(kSize);
+  out.push_back(static_cast<std::uint8_t>(size));  // 256 is stored as 0
+  out.push_back(static_cast<std::uint8_t>(size));
   out.push_back(0);  // no palette
   out.push_back(0);
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
-  put32(out, kImageBytes);
+  put32(out, imageBytes);
   put32(out, 6 + 16);
   // The image: a bitmap header of twice the height (colour, then mask), rows from the bottom.
   put32(out, 40);
-  put32(out, kSize);
-  put32(out, kSize * 2);
+  put32(out, side);
+  put32(out, side * 2);
   put16(out, 1);
   put16(out, 32);
   for (int i = 0; i < 6; ++i) put32(out, 0);
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) put32(out, dialPixel(x, y));
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) put32(out, dialPixel(x, y, size));
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(kMaskStride, 0);
-    for (int x = 0; x < kSize; ++x) {
-      if ((dialPixel(x, y) >> 24) < 0x80) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(maskStride, 0);
+    for (int x = 0; x < size; ++x) {
+      if ((dialPixel(x, y, size) >> 24) < 0x80) {
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -67,11 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_icon FILE.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_icon FILE.ico [SIZE]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = iconFile();
+  int size = kDefaultSize;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize) {
+      std::fprintf(stderr, "write_icon: SIZE must be 1 to %d, not '%s'\n", kMaxSize, argv[2]);
+      return 2;
+    }
+    size = static_cast<int>(value);
+  }
+  const std::vector<std::uint8_t> bytes = iconFile(size);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
